The flight comparison for the path probe copies the ball only while it is held at rest, so it never checks that a copy takes over the speed of a body already moving. Losing that velocity would go unnoticed there. Please cover copies taken in mid-flight, both falling and still rising: each should match the body's velocity when copied and follow its path through the bounces.

Today every row of the `flights` table goes through the same sequence: `HeldBall` makes a kinematic ball, `probe.Start(*rb)` copies it at rest, and the impulse is then given twice, to the copy through `AddImpulse` and to the body through `Fire`. `PathProbe2D::Start` promises a dynamic copy of the source where it is, with its velocity. Since the velocity is zero whenever this test calls `Start`, that promise is not exercised here. A `Start` that dropped the velocity would pass all three present rows, because the copy gets its speed from `AddImpulse` afterwards.

I want each row to say how many steps the real body flies before it is copied. The table is the right place, because the scene and the 120-step comparison at a tolerance of 1e-5 are exactly what a mid-flight copy needs too. A separate test would have to repeat the floor, the tilted wall and the loop. The field is called `headStart`, and the three present rows state 0 and keep their order of `Start`, `AddImpulse`, `Fire`. With a positive value the body is fired first, flies that many steps and is copied only then. The copy must not get `AddImpulse` in that case, since the body's velocity already contains the impulse and the copy would end up with it twice.

Take the impulse {2.5, -4} with a head start of 10. The ball has the default mass of 1 and no linear drag, so it moves at 2.5 units per second in x, and after ten steps of 0.02 s it is at about x = 0.5, well short of the wall centred at x = 3. A copy without the velocity would stand still in x while the body moves 0.05 per step, so the comparison would already fail at step 0. In the present row with the same impulse, the same fault stays hidden. The second new row, {0.5, 4} with 15 steps, is copied while the ball should still be rising: under ordinary gravity about 1 unit per second of upward speed is left after 0.3 s. It then comes down on the floor within the compared steps, so the existing check that the flight bounced applies to it as well.

Both head starts end before the first touch, and I want to keep it that way. A copy taken in the middle of a contact could differ through solver state that a fresh world does not have, and the header does not promise a match there. It also means that the ball has no spin yet when it is copied, so these rows pin down the linear velocity and not the angular one.

Right after a mid-flight `Start` I also check that the body is moving at all and that `probe.velocity()` matches `rb->velocity()`. The first check keeps a row from quietly becoming a copy at rest, and the second names the fault directly instead of leaving it to a position mismatch. Two comments need to follow: the one above `Flight`, which says that the impulse is given to both, and the one above `HeldBall`, which says that the probe starts from rest. Both hold only for a copy taken before the ball is fired.

@@ -20,7 +20,7 @@
 // together, so each test decides which of them advances.
 class PathProbe : public Physics2DTest {
 protected:
-    // A ball held still as the cannon holds its magazine, so the probe starts from rest.
+    // A ball held still as the cannon holds its magazine: a probe started before Fire is at rest.
     engine::Rigidbody2D* HeldBall(Vec2 at) {
         GameObject* o = Ball("Ball", at);
         auto* rb = o->GetComponent<engine::Rigidbody2D>();
@@ -50,19 +50,25 @@
 };
 
 // One row of the flight table. The gravity scale and drag are set on the real body before Start,
-// so the copy has to take them over from it; the impulse is given to both.
+// so the copy has to take them over from it. `headStart` is the number of steps the real body flies
+// before it is copied. With 0 the copy is taken at rest and the impulse is given to both; otherwise
+// only the body gets the impulse, and the copy has to take over the velocity that came of it.
 struct Flight {
     const char* name;
     Vec2 impulse;
     float gravityScale;
     float angularDrag;
+    int headStart;
 };
 
 TEST_F(PathProbe, ACopyFliesTheBodysOwnPathThroughItsBounces) {
+    // The head starts are short enough to end before the ball first touches anything.
     const Flight flights[] = {
-        {"dropped onto the floor", {0, 0}, 1, 0.05f},
-        {"shot down at the slanted wall", {2.5f, -4}, 1, 0.05f},
-        {"fast, lightly pulled, its spin damped", {9, -14}, 0.5f, 2},
+        {"dropped onto the floor", {0, 0}, 1, 0.05f, 0},
+        {"shot down at the slanted wall", {2.5f, -4}, 1, 0.05f, 0},
+        {"fast, lightly pulled, its spin damped", {9, -14}, 0.5f, 2, 0},
+        {"copied on its way down", {2.5f, -4}, 1, 0.05f, 10},
+        {"copied while still rising", {0.5f, 4}, 1, 0.05f, 15},
     };
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.name);
@@ -78,11 +84,21 @@
         Steps(1);
 
         PathProbe2D probe;
-        // The copy is taken while the ball is still held at rest, so the same impulse is then
-        // given twice, once to the probe and once to the body.
-        ASSERT_TRUE(probe.Start(*rb));
-        probe.AddImpulse(f.impulse);
-        Fire(*rb, f.impulse);
+        if (f.headStart > 0) {
+            // The body's velocity already holds the impulse, so the probe is not given it again.
+            Fire(*rb, f.impulse);
+            Steps(f.headStart);
+            ASSERT_TRUE(probe.Start(*rb));
+            EXPECT_NE(rb->velocity(), (Vec2{0, 0})) << "the body was copied in flight";
+            EXPECT_NEAR(probe.velocity().x, rb->velocity().x, 1e-5f);
+            EXPECT_NEAR(probe.velocity().y, rb->velocity().y, 1e-5f);
+        } else {
+            // The copy is taken while the ball is still held at rest, so the same impulse is then
+            // given twice, once to the probe and once to the body.
+            ASSERT_TRUE(probe.Start(*rb));
+            probe.AddImpulse(f.impulse);
+            Fire(*rb, f.impulse);
+        }
         bool touched = false;
         // Both advance one step per pass and are compared at once. A failed ASSERT leaves the
         // whole test, so the step it names is the first one where the paths part.
